While a save is running in an editor window, only the most recent further save request is remembered. If I choose two more locations in that time, the first of them is dropped without a word and its file never appears. A save that fails while another one waits is hidden too, because the next save's status message replaces the failure at once.

As long as the window stays open, every location asked for during a running save should get its write, in order. The final status message should still name saves that failed along the way. Messages for a single save stay as they are.

When write() is called while saving_ is true, it stores the path in pendingPath_ and returns. That member is a single std::optional<QString>, so a second request during the same running save simply overwrites the first. finishWrite() later takes whatever is in pendingPath_ and starts that one write. Nothing records that another path was ever there.

That is a lost file, not a harmless simplification. The overwritten path is usually a location the user has just confirmed in the save dialog, and the window has said nothing to suggest that it was discarded. The header also documents that a write asked for while one runs follows it, and this only holds for the last such request.

A concrete sequence shows it. Suppose write("a.png") is running, and then write("b.png") and write("c.png") arrive before it ends. Today pendingPath_ first holds b.png and then c.png. finishWrite() marks a.png as saved and calls write("c.png"), so the files on disk are a.png and c.png, and b.png is never attempted. What I want is a.png, b.png and c.png, written in that order.

The second problem is in finishWrite() itself. On an error it sets "Save failed: " plus the description, and a few statements later, in the same call, it starts the pending write. According to the header, write() announces "Saving name…" straight away. Both assignments happen without a return to the event loop, so the window most likely never paints the failure. If a.png fails and c.png then succeeds, the user ends up reading "Saved c.png" with no sign that a.png is missing.

The two problems belong together. Once several saves can wait, a failure in the middle of the row becomes more likely to be buried, so keeping all the paths without keeping the failures would only move the silence elsewhere. I therefore treat the saves that follow one another without a pause as one row, with waiting paths and failures that live until the row ends.

The natural home for this would be a member list in the class, but I want to leave the class declaration alone, because the need is entirely internal to this file. The file already keeps its image copier in a function-local static, so I follow that pattern with a std::map from the EditorOutput to its SaveRow. The class is documented as main thread only, and the saving thread never touches the map, so it needs no lock. A std::map also keeps references to its entries valid when another window's row is added or removed, which matters because finishWrite() holds such a reference while it emits signals.

pendingPath_ keeps a clear role: it is the newest waiting path, and the row holds the ones asked for before it, oldest first. Adding a path pushes the previous newest one into earlierPaths and then takes its place. Taking the next path drains earlierPaths from the front and falls back to pendingPath_ only when that list is empty. With a single waiting save this reduces to exactly what happens now.

Repeated requests for the same path need some care. Pressing Save several times during a slow write should not queue several identical writes, and today it does not, since the same path just overwrites itself. So add() removes the path from the earlier ones before making it the newest. If b.png and c.png are waiting and b.png is asked for again, the order becomes c.png, b.png. Moving it to the end is deliberate: each successful write makes its path the document's file through markSaved(), so the location asked for last should also be the one written last.

A request for the path that is being written at this moment is different, and it must still wait. The running thread works from the state it was started with, so edits made since then are only caught by a second write. Waiting writes start through the ordinary write() call, so each one uses the document's state at the moment it starts, just as the single pending one does now.

For the messages, finishWrite() builds its text from the outcome of the write that just ended, followed by the failures that came earlier in the row. When there are none, the text is "Saved " with the file name or "Save failed: " with the description, character for character what is set today. Suppose b.png fails to encode and c.png then succeeds. The last message today is "Saved c.png"; it becomes "Saved c.png — b.png failed: The image could not be encoded." I use the two-argument form of arg() there, so that a percent sign in a file name is not taken for a placeholder.

A failure should not outlive its cause either. If a.png fails while a.png is also waiting for a second attempt, and that attempt succeeds, reporting the first failure at the end would be wrong. finishWrite() therefore forgets any recorded failure for the path it has just finished before it builds the message. If the second attempt fails as well, only its own reason is reported.

The order of effects in finishWrite() stays as it is: markSaved() runs before the success message, the next write starts after savingState_ is cleared, and writeFinished() is emitted last, once per write. A caller that counts this signal now sees one more emission for each path that would have been dropped. When nothing is left to start, the row is erased, so a later save starts without old failures attached to its message.

The destructor has to remove the row as well, because the map is keyed by the object's address and a later window could be allocated at the same one. I do not make it run the waiting writes. It joins the running thread, and a path still waiting at that point is abandoned, just as pendingPath_ is now. Running those writes there would mean reading document_ during teardown, and whether the document still exists then depends on how the owner orders its members, which would have to be checked first.

Tests should start a write and ask for two other paths before returning to the event loop, then wait for three writeFinished() signals and check that all three files exist and that the document's file is the last path. Another should put a path that cannot be written in the middle and expect the final message to name it after "Saved " and the last name. A third should ask twice for the same waiting path and expect just one write for it. The texts for one isolated success and one isolated failure are worth pinning down too, since they must not change.

@@ -1,6 +1,9 @@
 #include "app/editor/EditorOutput.h"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +26,58 @@
     return copier;
 }
 
+// A save that failed while others still waited behind it.
+struct FailedSave {
+    QString path;
+    QString description;
+};
+
+// A row of saves, each asked for while another ran. The newest waiting path is the output's
+// pendingPath_; the ones asked for before it wait here, oldest first. Failures are kept until
+// the row ends, because the next save's "Saving name…" replaces their message at once.
+struct SaveRow {
+    QStringList earlierPaths;
+    std::vector<FailedSave> failures;
+
+    // Makes path the newest waiting one. A path that waits already moves to the end: it is
+    // written once, and the path asked for last still becomes the document's file.
+    void add(std::optional<QString>& newest, const QString& path) {
+        if (newest) earlierPaths.append(*newest);
+        earlierPaths.removeAll(path);
+        newest = path;
+    }
+
+    // The path to write next, no longer waiting; none when the row is done.
+    std::optional<QString> takeNext(std::optional<QString>& newest) {
+        if (earlierPaths.isEmpty()) return std::exchange(newest, std::nullopt);
+        return earlierPaths.takeFirst();
+    }
+
+    // A newer write to the same path decides whether that file is saved.
+    void forgetFailure(const QString& path) {
+        std::erase_if(failures, [&path](const FailedSave& failed) { return failed.path == path; });
+    }
+};
+
+// The rows of the outputs that are saving. Main thread only, like the outputs.
+std::map<const EditorOutput*, SaveRow>& saveRows() {
+    static std::map<const EditorOutput*, SaveRow> rows;
+    return rows;
+}
+
+// How the write to path ended, followed by the saves of its row that failed before it.
+QString outcomeMessage(const QString& path, const std::optional<OutputError>& error,
+                       const std::vector<FailedSave>& earlierFailures) {
+    QString message;
+    if (error)
+        message = QStringLiteral("Save failed: ") + error->description;
+    else
+        message = QStringLiteral("Saved ") + QFileInfo(path).fileName();
+    for (const FailedSave& failed : earlierFailures)
+        message += QStringLiteral(" — %1 failed: %2").arg(QFileInfo(failed.path).fileName(), failed.description);
+    return message;
+}
+
 } // namespace
 
 EditorOutput::EditorOutput(EditorDocument& document, EditorDrawingSettings& drawing, AppSettings& settings,
@@ -33,6 +88,7 @@
 
 EditorOutput::~EditorOutput() {
     if (saver_.joinable()) saver_.join();
+    saveRows().erase(this); // another output may get this address later
 }
 
 // With automatic copying on, the clipboard always holds the latest flattened
@@ -66,9 +122,12 @@
 // result back: no other memory is shared. The thread's last step posts
 // finishWrite to this object, which lives until the thread is joined (the
 // destructor waits), so a window closed while saving still gets its file.
+// Writes asked for meanwhile wait in a row (SaveRow) and follow one by one, in
+// the order they were asked for.
 void EditorOutput::write(const QString& path) {
     if (saving_) {
-        pendingPath_ = path; // written once the running save is done, with the state of then
+        // Written once the saves before it are done, with the state of then.
+        saveRows()[this].add(pendingPath_, path);
         return;
     }
     saving_ = true;
@@ -92,14 +151,19 @@
     const std::optional<OutputError> error = std::exchange(savingError_, std::nullopt);
     const QString path = std::exchange(savingPath_, QString());
     saving_ = false;
-    if (error) {
-        drawing_.setStatusMessage(QStringLiteral("Save failed: ") + error->description);
-    } else {
+    SaveRow& row = saveRows()[this];
+    row.forgetFailure(path);
+    const QString message = outcomeMessage(path, error, row.failures);
+    if (error)
+        row.failures.push_back({path, error->description}); // told again when the row ends
+    else
         document_.markSaved(path, savingState_);
-        drawing_.setStatusMessage(QStringLiteral("Saved ") + QFileInfo(path).fileName());
-    }
+    drawing_.setStatusMessage(message);
     savingState_ = {};
-    if (auto next = std::exchange(pendingPath_, std::nullopt)) write(*next);
+    if (const auto next = row.takeNext(pendingPath_))
+        write(*next);
+    else
+        saveRows().erase(this); // the row is done: the next save starts without its failures
     emit writeFinished();
 }
 
